Golden cases are only picked up from the top level of the golden directory, so a source/tree pair filed in a subdirectory is silently never tested. Let golden cases be grouped in subdirectories, with distinguishable case names, and keep today's names for top-level pairs.

`allPrintouts` walks the golden directory with `directory_iterator`, which lists direct entries and does not descend. A pair such as `calls/nested.kvo` and `calls/nested.tree` therefore produces no case and no failure, so whoever adds it may believe it is tested. The parser, syntax tree and driver tests all take their parameters from this function, so the gap affects all three suites.

Switching to `recursive_directory_iterator` finds those sources, but the naming has to change with it. The name is currently `"golden "` plus `source.stem()`, which ignores the directory. With recursion alone, `calls/nested.kvo` and `groups/nested.kvo` would both be called `golden nested`, and GoogleTest requires unique names within a suite. I prefer to build the name from the path relative to the golden directory, without its extension. Listing the subdirectories in code would also work, but a forgotten entry would bring back the same silent gap.

For `sums.kvo` at the top level, the relative path without its extension is `sums`, so the case remains `golden sums`. For `calls/nested.kvo`, the present code gives no case, while the new code gives `golden calls/nested`, which `testNameOf` turns into `golden_calls_nested`. I use `generic_string` so that the separator in the case name is a slash on every platform. The `.tree` path is still derived from the full source path, so each printout is looked up beside its own source.

One collision remains possible: `calls/nested.kvo` and `calls_nested.kvo` end up with the same test name, because punctuation becomes an underscore. That deserves a comment rather than an escaping scheme. The iterator also throws if it cannot open a subdirectory, which suits tests better than skipping cases. To check the change, I would place a pair in a subdirectory, confirm that its case appears in the suites, and confirm that a wrong `.tree` makes it fail.

@@ -241,14 +241,14 @@
 
 }  // namespace
 
-// The table's cases come first, then the golden ones in path order. Only the golden directory
-// itself is searched, not its subdirectories, and the iterator throws if that directory cannot be
-// opened.
+// The table's cases come first, then the golden ones in path order. The golden directory is
+// searched with its subdirectories, so that cases can be grouped, and the iterator throws if one
+// of these directories cannot be opened.
 std::vector<Printout> allPrintouts() {
     std::vector<Printout> printouts = table();
     const std::filesystem::path golden = std::filesystem::path(KVO_TEST_DATA) / "golden";
     std::vector<std::filesystem::path> sources;
-    for (const auto& entry : std::filesystem::directory_iterator(golden)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(golden)) {
         // Only sources are collected; each printout is found later from its source's name, so a
         // .tree file without a .kvo beside it is ignored.
         if (entry.path().extension() == ".kvo") {
@@ -263,10 +263,14 @@
         // This changes the path in place, hence the copy: `source` is still needed for the name
         // and for the text.
         tree.replace_extension(".tree");
-        // A pair sums.kvo and sums.tree becomes the case "golden sums", which testNameOf turns
-        // into "golden_sums". An absent .tree reads as empty, so its case then expects no
-        // printout.
-        printouts.push_back({"golden " + source.stem().string(), readFile(source), readFile(tree)});
+        // The name keeps the subdirectory, so that equal file names in two of them stay apart. A
+        // pair sums.kvo and sums.tree becomes the case "golden sums", and calls/nested.kvo the
+        // case "golden calls/nested", which testNameOf turns into "golden_calls_nested". A file
+        // calls_nested.kvo would get that same test name, so do not keep both. An absent .tree
+        // reads as empty, so its case then expects no printout.
+        std::filesystem::path name = source.lexically_relative(golden);
+        name.replace_extension();
+        printouts.push_back({"golden " + name.generic_string(), readFile(source), readFile(tree)});
     }
     return printouts;
 }
